The operator cases and the damaged-file cases read each PDF only through `OpenReadAll`, so a `ReadBuffer` that drifts away from it would pass them unnoticed. Check both ways of reading there and require them to agree. Also cover these promises of the reader: a cut or corrupted Flate stream is skipped beside a good one, a stream without text still counts as read, a reader works normally after a failure, and a read from memory stays within the bytes it is given. Finally, cover the caps on a whole file and on all streams together.

The reader has two entry points. `OpenReadAll` takes a path and `ReadBuffer` takes a `std::string_view`, and the header promises that the second does the same for a PDF already in memory. The operator loop writes `c.pdf` and calls `OpenReadAll`, and the damaged-file loop does the same with `bad.pdf`. Neither loop calls `ReadBuffer`, so its results for those inputs are not pinned down there.

That matters because the memory path serves the preview inside a pages document, where no PDF file exists on disk. `OpenReadAll` probably hands its bytes to `ReadBuffer` today, but a test should not depend on that. If the two ever get separate handling for an empty input or a cut stream, the existing loops would check only the file side.

I therefore want one helper, `ReadBothWays`, that writes the bytes to a file, reads it, reads the same bytes from memory with the same `CPdfMgr`, and compares the outcomes. It compares `ok()`, the text and `WasPartial()`. The partial flag of the file read has to be saved before the second read, because `WasPartial()` describes only the last read.

The alternative is to repeat the `ReadBuffer` call and its expectations inside each loop. That would spread the same comparisons over several tests, and the next table of cases could easily forget one. A helper that returns the status of the memory read lets each loop keep its own assertions, and the agreement check carries them over to the file read.

I do not compare the messages of the two failures. The header says only that a failure says why, and an empty file may reasonably be described differently from an empty buffer. What both must satisfy is that the message is empty exactly when the status is ok, so the helper checks that for each. The damaged loop thereby keeps its demand for a message on the file read and gains the same demand on the memory read.

In the operator loop the change is small: the path variable goes and the helper takes `FlatePdf({c.content})` directly. The assertions after it stay, including the one that the read is not partial. For the damaged files I also want to know that a failure leaves the reader usable, since `CPdfMgr` keeps an inflate buffer between reads. After each failure the same object reads the intact `good` bytes and has to return `Hello\r\n`.

Next come damaged streams inside a file that is otherwise readable. The header says that streams which do not inflate are skipped and that one inflated stream is enough for success. The lines before the file-order check show a plain stream being passed over in favour of the text `kept`, but that stream is not Flate data at all. A Flate stream that starts properly and then breaks is a different route through zlib.

I build two such bodies from `BT (lost) Tj ET\n`. One is cut to its first 5 bytes, and the other has the bytes at indices 2 to 7 overwritten with `\xFF`. The first two bytes are the zlib header, so the corruption starts at the first deflate block, whose type bits become the invalid value 3. Each body is paired with a good one in both orders. For the good stream followed by the corrupted one, the expected result is an ok status and `kept\r\n`, so a late failure must neither turn the read into a failure nor leave anything in the text.

There is a related boundary between finding no text and reading nothing. A stream holding only `q 1 0 0 1 72 712 cm Q\n` inflates correctly but has no string and no text operator. By the header's rule this read is ok, and its text is empty. Without a case for it, someone could make an empty result a failure, and a drawing would then be reported as an unreadable file.

A `std::string_view` need not be followed by a terminator, and a PDF embedded in something larger is followed by other bytes. I place one PDF between two others in a single string and pass a view of the middle one. The only acceptable text is `inside\r\n`; seeing `before` or `after` would mean that the scan had left the view. Then I shorten the view to 6 bytes past the start of the stream body. The rest of the stream still lies right behind it in memory, yet the read has to fail, because those bytes are not part of the input.

For the total cap, `ReadLimits.h` allows 64 MiB for one stream and 256 MiB for all streams of a file together. Streams of slightly more than 60 MiB stay below the first limit, so the test isolates the second. Four of them inflate to about 240 MiB, which leaves room for a small final stream. That read must not be partial, and its text must be four times `big\r\n` followed by `after\r\n`.

With a fifth such stream the sum would be about 300 MiB, so the cap falls inside the fifth one. Its text stands at its very start, long before the cap, and must be kept, while the final stream must contribute nothing. The expected text is five times `big\r\n`, with an ok status and `WasPartial()` true. I avoid streams that reach 64 MiB, because four of them would use up the total exactly and the test would depend on how that exact boundary is treated. The body is compressed once with `Z_BEST_SPEED` and reused, so the PDF itself stays small.

The cap on the raw file concerns `OpenReadAll`. I write a small PDF and extend it with `std::filesystem::resize_file` to `kMaxPdfFileBytes + 1`, which pads it with zeros and usually takes little disk space. The read has to succeed with `start\r\n` and report itself partial. The call takes an error code, so a file system that refuses the size produces a clear assertion and not an exception. This test does need a read of about 256 MiB, which I accept because the cap is a constant that a test cannot lower.

The new code needs `<filesystem>`, `<string>`, `<string_view>`, `<system_error>` and `<vector>`, and the opening comment should mention reads from memory and the wider set of caps. All expectations rest on the reader's documented behaviour, so the reader itself needs no change. What remains to be checked is the running time, since the total-cap test inflates close to 500 MiB over its two reads.

@@ -1,9 +1,15 @@
 // The PDF reader: text operators and strings of Flate streams, streams it
-// must skip, damaged files and streams that inflate past the caps.
+// must skip, damaged files, reads from memory, and files and streams that go
+// past the caps.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/ReaderFiles.h"
 #include "readers/PdfReader.h"
@@ -20,6 +26,23 @@
   std::string content;  // one content stream, deflated into the PDF
   std::string text;
 };
+
+// Reads `bytes` with `pdf` as a file and again from memory, checks that both
+// ways agree, and gives back the status and the text of the read from memory.
+util::Status ReadBothWays(CPdfMgr& pdf, const TempDir& dir, const std::string& bytes,
+                          std::string& text) {
+  std::string fileText;
+  util::Status fromFile = pdf.OpenReadAll(dir.Write("both.pdf", bytes), fileText);
+  const bool filePartial = pdf.WasPartial();
+  text.clear();
+  util::Status fromMemory = pdf.ReadBuffer(bytes, text);
+  EXPECT_EQ(fromFile.ok(), fromMemory.ok()) << fromFile.ToString();
+  EXPECT_EQ(fromFile.message().empty(), fromFile.ok());
+  EXPECT_EQ(fromMemory.message().empty(), fromMemory.ok());
+  EXPECT_EQ(fileText, text);
+  EXPECT_EQ(filePartial, pdf.WasPartial());
+  return fromMemory;
+}
 
 TEST(PdfReader, ContentStreamOperators) {
   const Case cases[] = {
@@ -39,10 +62,9 @@
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string path = dir.Write("c.pdf", FlatePdf({c.content}));
     CPdfMgr pdf;
     std::string text;
-    util::Status read = pdf.OpenReadAll(path, text);
+    util::Status read = ReadBothWays(pdf, dir, FlatePdf({c.content}), text);
     EXPECT_TRUE(read.ok()) << read.ToString();
     EXPECT_EQ(text, c.text);
     EXPECT_FALSE(pdf.WasPartial());
@@ -65,6 +87,22 @@
   std::string mixed = MakePdf({"BT (skipped) Tj ET\n", readertest::Deflate("BT (kept) Tj ET\n")}, true);
   EXPECT_TRUE(pdf.ReadBuffer(mixed, text).ok());
   EXPECT_EQ(text, "kept\r\n");
+
+  // So are cut and corrupted Flate streams, before or after the good one.
+  const std::string kept = readertest::Deflate("BT (kept) Tj ET\n");
+  const std::string cut = readertest::Deflate("BT (lost) Tj ET\n").substr(0, 5);
+  std::string corrupted = readertest::Deflate("BT (lost) Tj ET\n");
+  for (size_t i = 2; i < 8; i++) corrupted[i] = '\xFF';
+  const std::vector<std::string> files[] = {
+      {cut, kept}, {kept, cut}, {corrupted, kept}, {kept, corrupted}};
+  for (const std::vector<std::string>& streams : files) {
+    EXPECT_TRUE(ReadBothWays(pdf, dir, MakePdf(streams, true), text).ok());
+    EXPECT_EQ(text, "kept\r\n");
+  }
+
+  // A Flate stream that shows no text still counts as read.
+  EXPECT_TRUE(ReadBothWays(pdf, dir, FlatePdf({"q 1 0 0 1 72 712 cm Q\n"}), text).ok());
+  EXPECT_EQ(text, "");
 
   // Streams are read in file order, each with its own scan state.
   EXPECT_TRUE(pdf.ReadBuffer(FlatePdf({"BT (first) Tj", "(second) Tj ET\n"}), text).ok());
@@ -107,10 +145,30 @@
     SCOPED_TRACE(c.what);
     CPdfMgr pdf;
     std::string text;
-    util::Status read = pdf.OpenReadAll(dir.Write("bad.pdf", c.bytes), text);
+    util::Status read = ReadBothWays(pdf, dir, c.bytes, text);
     EXPECT_FALSE(read.ok());
     EXPECT_FALSE(read.message().empty());
+    // The same reader still reads the undamaged file.
+    EXPECT_TRUE(pdf.ReadBuffer(good, text).ok());
+    EXPECT_EQ(text, "Hello\r\n");
   }
+}
+
+TEST(PdfReader, ReadFromMemoryStaysInsideTheView) {
+  // The PDF lies in a larger buffer, with another one on each side.
+  const std::string before = FlatePdf({"BT (before) Tj ET\n"});
+  const std::string inside = FlatePdf({"BT (inside) Tj ET\n"});
+  const std::string whole = before + inside + FlatePdf({"BT (after) Tj ET\n"});
+  const std::string_view view = std::string_view(whole).substr(before.size(), inside.size());
+  CPdfMgr pdf;
+  std::string text;
+  util::Status read = pdf.ReadBuffer(view, text);
+  ASSERT_TRUE(read.ok()) << read.ToString();
+  EXPECT_EQ(text, "inside\r\n");
+
+  // A view that ends inside the stream is a cut file, whatever follows it.
+  const size_t body = inside.find("stream\r\n") + 8;
+  EXPECT_FALSE(pdf.ReadBuffer(view.substr(0, body + 6), text).ok());
 }
 
 TEST(PdfReader, FileThatCannotBeOpened) {
@@ -140,4 +198,38 @@
   EXPECT_FALSE(reader.WasPartial());
 }
 
+TEST(PdfReader, StreamsTogetherPastTheCapAreReadUpToIt) {
+  // 60 MiB inflated, below the cap of one stream: four stay below the cap of
+  // all streams together, a fifth passes it after its text.
+  const std::string big = readertest::Deflate(
+      "BT (big) Tj ET\n" + std::string(60 * fulltext::kMiB, '\0'), Z_BEST_SPEED);
+  const std::string after = readertest::Deflate("BT (after) Tj ET\n");
+  CPdfMgr reader;
+  std::string text;
+  util::Status read = reader.ReadBuffer(MakePdf({big, big, big, big, after}, true), text);
+  ASSERT_TRUE(read.ok()) << read.ToString();
+  EXPECT_FALSE(reader.WasPartial());
+  EXPECT_EQ(text, "big\r\nbig\r\nbig\r\nbig\r\nafter\r\n");
+
+  read = reader.ReadBuffer(MakePdf({big, big, big, big, big, after}, true), text);
+  ASSERT_TRUE(read.ok()) << read.ToString();
+  EXPECT_TRUE(reader.WasPartial());
+  EXPECT_EQ(text, "big\r\nbig\r\nbig\r\nbig\r\nbig\r\n");
+}
+
+TEST(PdfReader, FilePastTheCapIsReadUpToIt) {
+  TempDir dir;
+  const std::string path = dir.Write("long.pdf", FlatePdf({"BT (start) Tj ET\n"}));
+  // Zeros follow, up to one byte past the cap.
+  std::error_code ec;
+  std::filesystem::resize_file(path, fulltext::kMaxPdfFileBytes + 1, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  CPdfMgr reader;
+  std::string text;
+  util::Status read = reader.OpenReadAll(path, text);
+  ASSERT_TRUE(read.ok()) << read.ToString();
+  EXPECT_TRUE(reader.WasPartial());
+  EXPECT_EQ(text, "start\r\n");
+}
+
 }  // namespace
